RevealInExplorer is supposed to fall back when the desktop's file manager cannot show the file, but the tests cover that only for a bus with no file manager at all. The fake file manager accepts every request, so a manager that is present and answers with an error is untested. Cover that case: with no folder handler the path is printed, and with one the default folder opener takes over. The launcher's startup id should still reach the refusing manager and leave the environment. The folder opener checks should also confirm that the right folder is opened.

FakeFileManager has one way to end a ShowItems call. Its handler stores the startup id and then calls g_dbus_method_invocation_return_value with nullptr, which is a successful empty reply. Its constructor takes only the bus address, so a test cannot ask for any other outcome.

That leaves a hole in the fallback coverage. The contract of RevealInExplorer is that the file manager is tried first, then the default folder opener, and that the path is printed when neither works. At present the fallback is reached because nobody on the bus owns the file manager's name. A manager that owns the name, receives the request and returns an error is a different situation, and a real desktop can produce it.

The two situations can come apart in the code under test. A version that only asked whether the name had an owner, and that ignored the outcome of the call, would still pass with an empty bus. With a refusing manager it would stop there, and the user would see neither a window nor a path. I expect the current program to treat an error reply as a failed attempt, since the contract speaks of neither way working, so the new cases should pass as it stands.

The fake is the right place for this. I could write a second class that only refuses, but it would need the same thread, main context, registration and name request, and only the last call of the handler would differ. A small enum, Answer, with Accept and Refuse keeps the difference where it occurs. The constructor parameter defaults to Answer::Accept, so constructing the fake with just an address means what it means today.

Refusing has to happen after recording. The handler first stores what it was handed and only then chooses between the empty reply and a D-Bus error. This matters because a printed path alone does not prove that a refusal took place: the same output appears if the request never reaches the fake. With the request recorded, a test can require both the fallback and the evidence that the manager was asked.

I use the standard error name org.freedesktop.DBus.Error.Failed, sent through g_dbus_method_invocation_return_dbus_error. The alternative is never to answer, but that would make each case wait for the caller's timeout, which is a few seconds at most by the contract, and it would test the timeout and not the refusal. An error reply completes the call at once, as the empty reply does.

Member order needs care. The thread starts in the initializer list, and the handler running on that thread reads the new m_answer. It therefore has to be initialized before m_thread, which means declaring it above. The present comment there names m_loop and m_ready as the members that must come first, so it should now speak of all the members above the thread. Making m_answer const also means that the two threads share nothing mutable through it.

For the case without a folder handler, the test runs in the test process with a private bus and a refusing manager. Under the present handler, Reveal() against the fake gives an empty string, because the request is accepted. With Answer::Refuse I expect Shown().string() followed by a newline. The fake's uris should hold exactly one entry, MakeFileUri(Shown()), which shows that the printed path follows a real request.

The startup id deserves a check of its own. The contract says the launcher's id goes to the file manager and out of the environment, and it makes no exception for a manager that fails. With DESKTOP_STARTUP_ID set to launcher-43_TIME4321, the refusing fake should have received that same string, and getenv should return nullptr afterwards. If the variable survived, programs started later could inherit an id that has already been spent.

The case with a folder handler belongs in RevealWithFolderOpener, which already builds the opener script and the desktop entry and ends in a process of its own. Copying all of that for one extra manager would be poor value. A managerRefuses parameter, false by default, leaves the existing call as it is and lets the new death test reuse the whole setup. The manager sits in a std::optional because it exists in only one of the two variants.

The lifetime of that manager also matters. The child ends through std::_Exit, which runs no destructors, so the manager has to be reset explicitly before g_test_dbus_down. That stops its loop and joins its thread while the bus is still up. Whether it was asked is read before the reset, because uris goes away with the object. When there is no manager, that condition is simply true.

While I am in this helper, the opener's record is too thin. The script writes only DESKTOP_STARTUP_ID, so the child exits with 0 even if the opener is started on the wrong folder. For a fallback whose job is to open the file's folder, that is half the check. The desktop entry passes %f, so the folder arrives as the script's first argument and can be recorded next to the id.

For a scratch folder such as /tmp/tralvex-scratch-abc123, the present script leaves launcher-9_TIME99 in opener.seen and nothing else. The new script leaves launcher-9_TIME99, a newline and then /tmp/tralvex-scratch-abc123/real. The child splits at the first newline. If the argument were /tmp instead, the present exit condition would still give 0, while the new one gives 1.

I compare the folder with fs::equivalent and not as text, because the contract promises the folder and not a particular spelling of it. A path through a symlink or with a trailing slash still names the same directory. The overload that takes a std::error_code returns false for an empty or missing path, so a bad record leads to exit code 1 and not to an exception. The line on standard error should carry the folder and the asked flag too, so that a failing child shows which condition did not hold.

@@ -50,13 +50,17 @@
 </interface></node>)";
 
 // A file manager on the bus, in a thread of its own, that records what it
-// is asked to show.
+// is asked to show and then accepts or refuses the request.
 class FakeFileManager {
 public:
+    // How each ShowItems call ends: with an empty reply, or with a D-Bus error.
+    enum class Answer { Accept, Refuse };
+
     // The thread starts in the initializer list. The constructor then spins until Run has
     // connected, registered the object and requested the name, so a Reveal right after
     // construction finds the manager on the bus.
-    explicit FakeFileManager(const std::string& address) : m_thread([this, address] { Run(address); })
+    explicit FakeFileManager(const std::string& address, Answer answer = Answer::Accept)
+        : m_answer(answer), m_thread([this, address] { Run(address); })
     {
         while (!m_ready)
             std::this_thread::yield();
@@ -106,8 +110,13 @@
                     self->uris.push_back(uri);
                 g_variant_iter_free(items);
                 self->startupId = id;
-                // Returning with no value completes the call, which unblocks a synchronous caller.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                // Either answer completes the call, which unblocks a synchronous caller. A refused
+                // request is recorded all the same, so a test can tell it from one never made.
+                if (self->m_answer == Answer::Refuse)
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               "The file cannot be shown");
+                else
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr,
             nullptr,
@@ -137,7 +146,8 @@
 
     GMainLoop* m_loop = nullptr;
     std::atomic<bool> m_ready{false};
-    // Declared after m_loop and m_ready, so both are initialized before the thread that uses them
+    const Answer m_answer;
+    // Declared last, so the members above are initialized before the thread that uses them
     // starts.
     std::thread m_thread;
 };
@@ -267,16 +277,19 @@
         return id;
     }
 
-    // Exits with 0 when, with no file manager on the bus, the program that
-    // opens folders by default gets the launcher's id.
-    [[noreturn]] void RevealWithFolderOpener()
-    {
-        // Builds an opener script that writes its DESKTOP_STARTUP_ID to opener.seen beside itself
-        // via $0, a desktop entry for it claiming inode/directory, and a mimeapps.list that makes
-        // it the default. The XDG variables below point GLib at these files only.
+    // Exits with 0 when the program that opens folders by default gets the
+    // file's folder and the launcher's id. The bus has no file manager or, with
+    // managerRefuses, one that answers with an error.
+    [[noreturn]] void RevealWithFolderOpener(bool managerRefuses = false)
+    {
+        // Builds an opener script that writes its DESKTOP_STARTUP_ID and, on the next line, its
+        // first argument to opener.seen beside itself via $0. A desktop entry for the script claims
+        // inode/directory, and a mimeapps.list makes it the default. The XDG variables below point
+        // GLib at these files only.
         const fs::path data = dir.Path() / "data";
         fs::create_directories(data / "applications");
-        WriteFileBytes(dir.Path() / "opener", "#!/bin/sh\nprintf %s \"$DESKTOP_STARTUP_ID\" > \"$0.seen\"\n");
+        WriteFileBytes(dir.Path() / "opener",
+                       "#!/bin/sh\nprintf '%s\\n%s' \"$DESKTOP_STARTUP_ID\" \"$1\" > \"$0.seen\"\n");
         // owner_all includes execute, so the script can be launched.
         fs::permissions(dir.Path() / "opener", fs::perms::owner_all);
         WriteFileBytes(data / "applications" / "opener.desktop", "[Desktop Entry]\nType=Application\nName=Opener\nExec="
@@ -288,24 +301,38 @@
         ::setenv("XDG_CONFIG_DIRS", dir.Path().c_str(), 1);
         ::setenv("DESKTOP_STARTUP_ID", "launcher-9_TIME99", 1);
         GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-        // The bus has no file manager on it, so Reveal has to fall through to the default folder
-        // opener.
         g_test_dbus_up(bus);
+        // With no file manager, or one that refuses, Reveal has to fall through to the default
+        // folder opener.
+        std::optional<FakeFileManager> manager;
+        if (managerRefuses)
+            manager.emplace(g_test_dbus_get_bus_address(bus), FakeFileManager::Answer::Refuse);
         const std::string printed = Reveal();
+        // A refusing manager must have been asked; without a manager there is nothing to check.
+        const bool asked = !manager || !manager->uris.empty();
+        // Stopped here, before the bus goes down, because _Exit runs no destructors.
+        manager.reset();
         const fs::path seen = dir.Path() / "opener.seen";
         // The opener runs asynchronously: up to 100 polls 50 ms apart, 5 seconds in all, for its
         // file to appear, then 50 ms more for printf to finish writing.
         for (int i = 0; i < 100 && !fs::exists(seen); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string id = ReadFileBytes(seen);
+        const std::string record = ReadFileBytes(seen);
+        const std::size_t split = record.find('\n');
+        const std::string id = record.substr(0, split);
+        const std::string folder = split == std::string::npos ? "" : record.substr(split + 1);
+        // Any spelling of the folder will do; an empty or missing path gives false.
+        std::error_code ec;
+        const bool opened = fs::equivalent(folder, dir.Path() / "real", ec);
         g_test_dbus_down(bus);
-        // Written to standard error so that the death test's output shows both values when the
+        // Written to standard error so that the death test's output shows the values when the
         // exit code is wrong.
-        std::fprintf(stderr, "printed '%s', the opener saw '%s'\n", printed.c_str(), id.c_str());
+        std::fprintf(stderr, "printed '%s', the opener saw id '%s' and folder '%s', asked %d\n", printed.c_str(),
+                     id.c_str(), folder.c_str(), asked ? 1 : 0);
         // _Exit ends the child without destructors or atexit handlers, so the parent's EXPECT_EXIT
         // sees exactly this code.
-        std::_Exit(printed.empty() && id == "launcher-9_TIME99" ? 0 : 1);
+        std::_Exit(printed.empty() && asked && opened && id == "launcher-9_TIME99" ? 0 : 1);
     }
     // Exits with 0 when, on an X display and with no id from a launcher, the
     // file manager gets an id of ours with the server's time.
@@ -408,6 +435,37 @@
     g_object_unref(bus);
 }
 
+// A file manager that gets the request but answers with an error has shown nothing, so with no
+// desktop entry that opens folders the path is printed.
+TEST_F(RevealTest, RefusingFileManagerAndNoFolderHandlerPrintsThePath)
+{
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        FakeFileManager manager(g_test_dbus_get_bus_address(bus), FakeFileManager::Answer::Refuse);
+        EXPECT_EQ(Reveal(), Shown().string() + "\n");
+        EXPECT_EQ(manager.uris, std::vector<std::string>{MakeFileUri(Shown())});
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
+// The launcher's id is handed over and leaves the environment even when the manager refuses.
+TEST_F(RevealTest, RefusingFileManagerStillGetsTheLauncherStartupId)
+{
+    ::setenv("DESKTOP_STARTUP_ID", "launcher-43_TIME4321", 1);
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        FakeFileManager manager(g_test_dbus_get_bus_address(bus), FakeFileManager::Answer::Refuse);
+        Reveal();
+        EXPECT_EQ(manager.startupId, "launcher-43_TIME4321");
+    }
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
 // Each in a process of its own: GLib reads the desktop entries once, and GTK
 // keeps the display it found (or that there was none).
 TEST_F(RevealTest, FolderOpenerGetsTheLauncherStartupId)
@@ -418,6 +476,13 @@
     EXPECT_EXIT(RevealWithFolderOpener(), testing::ExitedWithCode(0), "");
 }
 
+// A refusal leads to the same opener, folder and id as a bus without a file manager.
+TEST_F(RevealTest, FolderOpenerTakesOverFromARefusingFileManager)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RevealWithFolderOpener(true), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RevealTest, OnXWithoutLauncherIdTheIdCarriesTheServerTime)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
